The port menu offers COM1 to COM4, but it does not say which serial device each of these names stands for. The user has to know the port settings by heart to pick the right one. When the menu opens, the status tip of each COM entry should name its device, or the reason why the settings give none. Each device entry's tip should list the COM names that lead to it. Both should say when a device path does not exist. "Other Port..." should suggest the device in use even when a COM name is chosen.

The port menu mixes two kinds of names. A device entry carries its path, and its status tip is "Use the serial port %1" with that path filled in. A COM name is only an alias: PortDevice loads the port table from PortSettingsPath() and lets ResolvePortName turn the name into a device. That lookup happens when somebody asks PortDevice for a device, and opening the menu does not do it. The user therefore chooses between COM1 and COM2 without being told what either stands for.

The cause is that the handler for aboutToShow is just RefreshPortMenu, and the tip it gives a new device entry knows the path and nothing else. The information is available, because PortDevice already knows how to get it, but only for port_name_ and only as a device to open. What I need is the same lookup for all four names at the moment the menu opens.

The same gap shows in ChooseOtherPort. When port_name_ starts with a slash, the prompt suggests it. Otherwise it suggests the fixed text "/dev/ttyUSB0". If COM2 is chosen and the settings map it to /dev/ttyS0, the prompt still proposes /dev/ttyUSB0, which is not the device in use. A user who only wants to adjust the current path starts from the wrong one.

I put the answer in the status tips and not in the menu texts. Device entries already explain themselves through setStatusTip, so the COM entries should do the same. Longer menu texts would also upset the comparison that decides whether the device entries can stay, and anything that finds an entry by its text would see a different string. The tips add the information without touching which entries exist, how they read or what they select.

The lookup moves into a file-local function, ComDeviceOf, which takes the name and an already loaded table. PortDevice calls it after its test for a path, so a path still returns without reading the settings, and a table that fails to load still yields its own error. The menu then resolves names exactly as PortDevice does, and the tip cannot disagree with PortDevice while the settings stay the same. Taking the table as an argument also means that one opening of the menu loads the settings once and not four times.

I resolve the names in the aboutToShow handler, right after RefreshPortMenu, and not inside RefreshPortMenu itself. The port settings may change while the program runs, so the tips have to be renewed on every opening, even if the list of devices is the same. Tips matter only while the menu is open, so reading the settings on other occasions would gain nothing. A freshly created device entry keeps the plain tip it has today until the menu opens and the notes are added.

The order inside the handler matters. RefreshPortMenu may replace the device entries, so the tips must be set afterwards on the entries that are really there. One handler that does both steps makes that order explicit, which is clearer than relying on the order of two connections to the same signal.

Both kinds of tip share one form: the sentence used today, followed by notes in parentheses when there are any. Suppose the settings map COM1 to /dev/ttyUSB0 and the adapter is plugged in. Today the device entry says "Use the serial port /dev/ttyUSB0", and opening the menu adds nothing to it. Afterwards that tip becomes "Use the serial port /dev/ttyUSB0 (COM1)", and the tip of COM1 becomes "Use the serial port COM1 (/dev/ttyUSB0)". If COM3 leads to the same device, the device entry lists "COM1, COM3".

A missing device deserves a note as well. If COM2 stands for /dev/ttyS9 and that path does not exist, its tip becomes "Use the serial port COM2 (/dev/ttyS9, not present)". The same note goes on a device entry whose path is gone, which can happen with a typed path that stays in the menu because it is the port in use. I say "not present" because a path may simply be mistyped, and "unplugged" would claim too much. The entry stays selectable, since the adapter may be plugged in a moment later.

The check for existence applies only to names that start with a slash. SerialPort also serves Windows, where a device may be called COM5, and looking such a name up as a file would prove nothing. For the same reason, a COM name that resolves to itself gets the plain sentence, because "COM1 (COM1)" helps nobody.

Comparing paths as text would miss a common arrangement. The settings may name a stable link to an adapter while the list of devices gives the path it points to. I therefore treat two paths as one device when they are equal or when their canonical paths are equal. canonicalFilePath returns an empty string for a path that does not exist, so two missing paths must not match through that test. An empty result has to count as no match, while two identical missing paths still match as text.

When the settings cannot be read, or a name cannot be resolved, the Result carries an Error whose Message() is meant for the user. The tip then reads "COM1 cannot be used: " followed by that message. Today such a problem surfaces only once something asks PortDevice for a device. I do not disable the entry, because the settings can be repaired while the program runs and the choice itself is still valid. Device entries simply omit a COM name that has no device.

For the prompt, I ask PortDevice for the device in use and suggest it when it is a path. With COM2 mapped to /dev/ttyS0, the suggestion changes from /dev/ttyUSB0 to /dev/ttyS0. With /dev/ttyACM0 chosen directly, it is /dev/ttyACM0 before and after. If the lookup fails, or gives a name that is no path, /dev/ttyUSB0 remains the fallback. The port_prompt_ branch still receives port_name_, so whoever installs that prompt sees no difference.

A test should open the port menu with a settings file of its own and check the tips of all four COM entries and of a device entry that two COM names share. It should also cover a link to a device, a path that does not exist, and a settings change between two openings while the devices stay the same. That last case matters most, because the device entries are kept then and a tip set only at their creation would go stale. ResolvePortName probably has no side effects, but this still has to be checked, since it now runs whenever the menu opens.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/serial_port.h"
@@ -53,6 +57,81 @@
   return {};
 }
 
+bool LooksLikePath(const QString& name) { return name.startsWith(QLatin1Char('/')); }
+
+// The device a COM name stands for under the port settings in `table`, or
+// why there is none.
+Result<std::string> ComDeviceOf(const QString& com_name, const Result<PortTable>& table) {
+  if (!table) return table.error();
+  return ResolvePortName(com_name.toStdString(), *table);
+}
+
+// A COM entry of the port menu and the device behind it.
+struct ComPortEntry {
+  QString name;
+  Result<std::string> device;
+};
+
+// One entry for each of kComCommands, in the same order.
+std::vector<ComPortEntry> ComPortEntries(const Result<PortTable>& table) {
+  std::vector<ComPortEntry> ports;
+  for (std::size_t i = 0; i < kComCommands.size(); ++i) {
+    const QString name = ComName(i);
+    ports.push_back({name, ComDeviceOf(name, table)});
+  }
+  return ports;
+}
+
+// True for equal names and for two paths to one device, such as a link and
+// its target. A path that does not exist equals only itself.
+bool LeadToSameDevice(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (!LooksLikePath(a) || !LooksLikePath(b)) return false;
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Adds a note when nothing is at the path `device`. A name that is no path
+// (a Windows COM port) cannot be looked up like this and gets no note.
+void NoteAbsence(const QString& device, QStringList& notes) {
+  if (LooksLikePath(device) && !QFileInfo::exists(device)) {
+    notes.append(QStringLiteral("not present"));
+  }
+}
+
+// The status tip of a port menu entry, with the notes in parentheses.
+QString PortTip(const QString& name, const QStringList& notes) {
+  if (notes.isEmpty()) return QStringLiteral("Use the serial port %1").arg(name);
+  return QStringLiteral("Use the serial port %1 (%2)")
+      .arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// Names the device a COM entry stands for, or says why it has none.
+QString ComTip(const ComPortEntry& port) {
+  if (!port.device) {
+    return QStringLiteral("%1 cannot be used: %2")
+        .arg(port.name, QString::fromStdString(port.device.error().Message()));
+  }
+  const QString device = QString::fromStdString(*port.device);
+  QStringList notes;
+  // On Windows a COM name may stand for itself.
+  if (device.compare(port.name, Qt::CaseInsensitive) != 0) notes.append(device);
+  NoteAbsence(device, notes);
+  return PortTip(port.name, notes);
+}
+
+// Names the COM entries that stand for the device at `path`.
+QString DeviceTip(const QString& path, const std::vector<ComPortEntry>& ports) {
+  QStringList notes;
+  for (const ComPortEntry& port : ports) {
+    if (port.device && LeadToSameDevice(QString::fromStdString(*port.device), path)) {
+      notes.append(port.name);
+    }
+  }
+  NoteAbsence(path, notes);
+  return PortTip(path, notes);
+}
+
 void ShowUnexpected(QWidget* parent, const char* what) {
   ShowMessage(parent,
               QStringLiteral("The radio operation stopped after an unexpected error: %1")
@@ -106,7 +185,18 @@
   other_port_->setObjectName(QStringLiteral("otherPort"));
   other_port_->setStatusTip(QStringLiteral("Type the device path of a serial port"));
   connect(other_port_, &QAction::triggered, this, &RadioOperations::ChooseOtherPort);
-  connect(menu, &QMenu::aboutToShow, this, &RadioOperations::RefreshPortMenu);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    RefreshPortMenu();
+    // The port settings may have changed since the menu was last open, even
+    // when the devices have not: every tip is set anew.
+    const std::vector<ComPortEntry> ports = ComPortEntries(LoadPortTable(PortSettingsPath()));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      frame_.Action(kComCommands[i])->setStatusTip(ComTip(ports[i]));
+    }
+    for (QAction* action : device_actions_) {
+      action->setStatusTip(DeviceTip(action->data().toString(), ports));
+    }
+  });
   RefreshPortMenu();
 
   frame_.installEventFilter(this);
@@ -140,11 +230,8 @@
 }
 
 Result<std::string> RadioOperations::PortDevice() const {
-  const std::string name = port_name_.toStdString();
-  if (port_name_.startsWith(QLatin1Char('/'))) return name;
-  Result<PortTable> table = LoadPortTable(PortSettingsPath());
-  if (!table) return table.error();
-  return ResolvePortName(name, *table);
+  if (LooksLikePath(port_name_)) return port_name_.toStdString();
+  return ComDeviceOf(port_name_, LoadPortTable(PortSettingsPath()));
 }
 
 void RadioOperations::SetDeviceLister(DeviceLister lister) {
@@ -190,7 +277,8 @@
       auto* action = new QAction(text, menu);
       action->setData(path);
       action->setCheckable(true);
-      action->setStatusTip(QStringLiteral("Use the serial port %1").arg(path));
+      // The notes are added when the menu opens.
+      action->setStatusTip(PortTip(path, {}));
       connect(action, &QAction::triggered, this, [this, path] { SetPortName(path); });
       menu->insertAction(other_port_, action);
       device_actions_.append(action);
@@ -214,8 +302,11 @@
     answer = port_prompt_(port_name_);
   } else {
     bool ok = false;
+    // The device in use is the best start, also when a COM name stands for it.
+    const Result<std::string> device = PortDevice();
+    const QString in_use = device ? QString::fromStdString(*device) : QString();
     const QString suggestion =
-        port_name_.startsWith(QLatin1Char('/')) ? port_name_ : QStringLiteral("/dev/ttyUSB0");
+        LooksLikePath(in_use) ? in_use : QStringLiteral("/dev/ttyUSB0");
     answer = QInputDialog::getText(&frame_, QStringLiteral("Other Port"),
                                    QStringLiteral("Device path of the serial port:"),
                                    QLineEdit::Normal, suggestion, &ok);
